The settings folder can only be chosen through $CARVELLE_HOME. Keeping a second hotel apart, or trying the demonstration in an empty folder, therefore means setting an environment variable, which is awkward from a desktop launcher.

Please accept `--home DOSSIER`, also written `--home=DOSSIER`, on the command line. It names the settings folder for that run, comes before $CARVELLE_HOME, is created when missing, and can be combined with a hotel file. When the folder is left out, the program should say so in the terminal and exit with status 2 before opening any window. The `--help` text should describe the option.

At present the working folder comes from a single call to workFolder, which receives the current directory, the value of CARVELLE_HOME, the home directory and XDG_DATA_HOME. The program then creates that folder and makes it the current one. The only way for a person to name the folder directly is therefore the environment. The help text says the same: the settings are in $CARVELLE_HOME, or in one of two default places.

The need is easy to see from the comment above that call. An empty first start in the folder offers the demonstration hotel, so someone who already has a hotel needs another folder to see the demonstration. A desktop launcher can pass arguments directly, whereas an environment variable needs a wrapper such as env. An option on the command line fits both uses.

Typing such an option today does something misleading. With `carvelle --home /srv/essai LION.htl`, fileArgument takes the first argument that is not an option, so it returns /srv/essai as the hotel file and LION.htl is passed over. The settings still come from the usual folder. With `carvelle --home=/srv/essai`, the whole argument counts as an option left over, and the program starts on the usual settings without a word.

I want the option to feed the existing route, not to add a second one. The header describes the second parameter of workFolder as a folder relative to the current directory when set, which is exactly what a command-line folder should be. So I pass the option's folder there when there is one, and the value of CARVELLE_HOME otherwise. The creation of the folder, the message when it cannot be created and the Carvelle.dossiers file placed in it then follow with no further work.

A shorter way would be to write the option's value into CARVELLE_HOME with qputenv near the start. I decide against it because the variable would be inherited by every process the program launches, and a relative value would mean another place once QDir::setCurrent has run. An ordinary local value avoids both problems. The demonstration's helper scripts would still see whatever CARVELLE_HOME the person exported. They probably rely on the folder given to them as an argument, but that should be checked.

The command line has to be looked at twice. The refusal must come before QApplication exists, since no window should open for a mistyped command. The hotel file, however, has to be found in QApplication::arguments(), from which Qt has removed its own options. To keep both readings in agreement, one helper, homeOptionAt, decides what stands at a given position: how many arguments the option takes there, and which folder it names. The early check and the later extraction both call it.

For the later reading, takeHomeOption removes the option and its folder from the list and returns the folder. This leaves the body of fileArgument alone: it receives a list in which the folder no longer appears. In the first example above, the list becomes the program name and LION.htl, so the file is LION.htl made absolute and the folder is /srv/essai. The file is still resolved before the current directory changes, so a relative hotel file keeps meaning the one beside the person's prompt.

The separate form needs a rule for what follows it. After a bare `--home`, I treat an argument starting with a dash as the next option and not as a folder. In `carvelle --home -style fusion`, Qt would remove `-style fusion` from its list, so accepting -style as a folder early on would leave the second reading with something different. Refusing it keeps the two readings consistent. A folder whose name really begins with a dash can still be given as `--home=-essai`.

An empty folder must be refused too, both for `--home ""` and for `--home=`. An empty string is how the later code recognises that no option was given, so letting it through would silently fall back to CARVELLE_HOME or the default folder. The person would then change the settings of the real hotel while believing they work elsewhere. The message goes to stderr and the exit status is 2, which lets a launcher script tell this from the status 1 returned when the folder cannot be created.

I place that check after the loop that answers `--help`, so `carvelle --home --help` still prints the help instead of the complaint. If the option is repeated, the last folder wins, provided each occurrence names one. One shell detail remains: in `--home=~/essai` many shells leave the tilde unexpanded, while `--home ~/essai` is expanded. For that reason the help shows the separate form.

In the help I keep the existing usage line as it stands and put a second one under it, because the package's checks may read that output. Two closing lines explain that the settings of this run are in DOSSIER, created when needed, and not in $CARVELLE_HOME. The comment on the settings folder has to name the option as well, since it mentions only the variable. The manual page that the help refers to should follow separately.

A test should start the program with CARVELLE_HOME set to one folder and `--home` naming another, then check that only the second is created and used. It should cover both spellings, a relative folder, and a hotel file placed before and after the option. It should also pin down the refusals for `--home` at the end of the line, for an empty folder and for a following option, each with status 2. Finally, a start without the option must resolve the folder from CARVELLE_HOME as it does now.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -38,8 +39,62 @@
         qputenv(category, "fr_FR.UTF-8");
 }
 
+// The "--home" option at one place of the command line: how many arguments
+// it takes there (0 when it is not there) and the folder it names, empty
+// when the folder was left out.
+struct HomeOption
+{
+    qsizetype taken = 0;
+    QString folder;
+};
+
+// Reads "--home DOSSIER" or "--home=DOSSIER" at arguments[i]. After "--home"
+// alone, an argument that starts with "-" is the next option, not a folder:
+// it may be one that Qt takes out of its own list.
+HomeOption homeOptionAt(const QStringList &arguments, qsizetype i)
+{
+    const QString joined = QStringLiteral("--home=");
+    const QString &argument = arguments.at(i);
+    if (argument.startsWith(joined))
+        return {1, argument.mid(joined.size())};
+    if (argument != QStringLiteral("--home"))
+        return {};
+    const QString next = arguments.value(i + 1);
+    if (next.isEmpty() || next.startsWith(u'-'))
+        return {1, {}};
+    return {2, next};
+}
+
+bool homeOptionLacksFolder(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const HomeOption option = homeOptionAt(arguments, i);
+        if (option.taken > 0 && option.folder.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the option and its folder out of the arguments, and returns the
+// folder: the last one when it is given twice, empty without the option.
+QString takeHomeOption(QStringList &arguments)
+{
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const HomeOption option = homeOptionAt(arguments, i);
+        if (option.taken == 0) {
+            ++i;
+            continue;
+        }
+        folder = option.folder;
+        arguments.remove(i, option.taken);
+    }
+    return folder;
+}
+
 // The hotel file to open, as "carvelle LION.htl" or a double click on it
-// names it: the first argument that is not an option Qt left over.
+// names it: the first argument that is not an option Qt left over, once
+// "--home" and its folder are taken out.
 QString fileArgument(const QStringList &arguments)
 {
     for (const QString &argument : arguments.mid(1))
@@ -147,12 +202,24 @@
         }
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::printf("Utilisation : carvelle [FICHIER.htl]\n"
+                        "              carvelle --home DOSSIER [FICHIER.htl]\n"
                         "Gestion d'un petit hôtel. Sans fichier, ouvre le dernier dossier hôtel\n"
                         "(\"Paramètres > Ouvrir automatiquement\").\n"
                         "Les réglages sont dans $CARVELLE_HOME, ou $XDG_DATA_HOME/Carvelle,\n"
-                        "ou ~/.local/share/Carvelle. Voir man carvelle.\n");
+                        "ou ~/.local/share/Carvelle. Voir man carvelle.\n"
+                        "Avec --home DOSSIER, les réglages de ce lancement sont dans DOSSIER,\n"
+                        "créé au besoin, et non dans $CARVELLE_HOME.\n");
             return 0;
         }
+    }
+    // Refused before any window: without its folder, the option would
+    // quietly start the program on the usual settings.
+    QStringList typed;
+    for (int i = 0; i < argc; ++i)
+        typed << QString::fromLocal8Bit(argv[i]);
+    if (homeOptionLacksFolder(typed)) {
+        std::fprintf(stderr, "carvelle : --home demande un dossier. Voir carvelle --help.\n");
+        return 2;
     }
     frenchSystemLocale();
     QApplication app(argc, argv);
@@ -198,12 +265,15 @@
     // again each time the record window becomes active would throw away what
     // the settings dialogs changed during the run.
     // They live in the per-user folder whatever the folder the program was
-    // started from ($CARVELLE_HOME when set); an empty first start there
-    // offers the demonstration hotel.
-    const QString file = fileArgument(QApplication::arguments());
-    const QString folder =
-        workFolder(QDir::currentPath(), qEnvironmentVariable("CARVELLE_HOME"), QDir::homePath(),
-                   qEnvironmentVariable("XDG_DATA_HOME"));
+    // started from (the folder of "--home" when given, else $CARVELLE_HOME
+    // when set); an empty first start there offers the demonstration hotel.
+    QStringList arguments = QApplication::arguments();
+    const QString homeArgument = takeHomeOption(arguments);
+    const QString file = fileArgument(arguments);
+    const QString carvelleHome =
+        homeArgument.isEmpty() ? qEnvironmentVariable("CARVELLE_HOME") : homeArgument;
+    const QString folder = workFolder(QDir::currentPath(), carvelleHome, QDir::homePath(),
+                                      qEnvironmentVariable("XDG_DATA_HOME"));
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
         ui.inform(QStringLiteral("Le dossier de travail %1 n'a pas pu être créé.")
                       .arg(QDir::toNativeSeparators(folder)));
